Simplify how `StructureInput` reads its input, with no change for callers. Today the constructor and `NextSmilesLine` each hold the same translation of read errors into `DataError`. The test for whether records are expected is written out twice, and `NextRecord` and `NextChunk` each build the head record by hand. The constructor also sets head state that a SMILES input does not use, and `NextChunk` keeps a separate list of offsets for SMILES lines. Each of these rules should be stated once, so that a later change cannot miss a copy. Records, numbering, formats and errors must stay as they are.

The constructor of `StructureInput` settles the format, and `NextRecord` and `NextChunk` then hand out what was read. The logic is sound, but several small rules are written out more than once. The constructor, the longest of these functions, also tests the same condition repeatedly. I want to state each rule once and leave every result as it is.

The clearest duplicate is the error translation. The constructor wraps `FSplitter.Next(head)` in a `try` whose handler turns `EInOutError` into a `DataError` with the same text, and `NextSmilesLine` wraps its whole loop in an identical handler. A small function template that runs a callable and performs that translation serves both places. It returns whatever the callable returns, so the constructor can use the result of `Next` directly as a condition.

The translation must not spread further than it does now. `NextRecord` returns `FSplitter.Next(Record)` and `NextChunk` returns `FSplitter.NextChunk(Chunk)` without any handler, so an `EInOutError` raised there leaves as an `EInOutError`. Wrapping those calls would look more uniform, but it would change the exception type that callers get. That is a decision about behaviour and not part of a simplification, so both calls stay bare.

The second duplicate is the test `!Forced || *Forced == StructFormat::SDFile`. `OpenArgument` uses it to decide whether an argument may be a SMILES, and the constructor stores it in `recordsExpected` to decide whether a SMILES file name counts. Both places ask whether the command expects records without insisting on SMILES. If one copy changed alone, an argument and a file name would follow different rules, so a named predicate should answer for both.

In the constructor, `FHead.empty()` is checked before the format is told and again before the SMILES case. Both checks really ask whether the splitter gave a record. The splitter documents that a record's text always ends with a line end, so a successful `Next` means a head that is not empty. The format can therefore be told inside the branch that stores the head. When there is no record, `FFormat` keeps its initial value, which is `SDFile`, so the SMILES test after it needs no guard.

The two assignments of `FHeadGiven` for SMILES inputs can go as well. `NextRecord` and `NextChunk` both test `FFormat == StructFormat::Smiles` first and return from that branch, so neither function reaches `FHeadGiven` for such an input. The flag then has one meaning, namely that the head of an input which is not SMILES has been handed out. It is a private member, so no caller can read it.

`NextRecord` and `NextChunk` also share the way they hand out the head: test the flag, set it, and build a record with number 1 and first line 1. `std::exchange` expresses the test and the assignment in one step, and `<utility>` is already included. A helper that builds the head record from a view and the unterminated flag keeps those two numbers in one place. The view stays a parameter because it differs: `NextRecord` points into `FHead`, whereas `NextChunk` points into the chunk's own copy. I considered a private member function for this, but that would need a change to the class declaration, and free helpers in the anonymous namespace are enough.

The SMILES branch of `NextChunk` is the other awkward spot. It collects `spans`, a vector of offset and length pairs, because a view into `Chunk.Text` is not safe while that buffer still grows. The concern is right, but the vector is redundant. Lines are appended back to back, so each record starts where the one before it ends, and each pushed record already carries its length in `Text.size()`. A running start position after the loop gives the same views. Only the size of the earlier view is read, never the characters it pointed to. With `spans` gone, nothing in this file names `std::vector` itself, so its include can go too.

Take a SMILES input with the lines `CCO ethanol`, a blank line and `C methane`. With their line ends the two records take 12 and 10 bytes. At present `spans` holds (0, 12) and (12, 10), and the views are cut from the 22 bytes of `Chunk.Text` with those pairs. With the running position, the first record is cut at 0 with length 12, the position moves to 12, and the second is cut there with length 10. The records keep the numbers 1 and 2 and the lines 1 and 3, because the body of `NextSmilesLine` still takes the line number before each read.

Take next an SD file with a single record and no final line end. The constructor stores the head with `FHeadUnterminated` true. The first `NextRecord` gives number 1, line 1, the head's text and the true flag, both now and afterwards, and the second call goes to the splitter. For a file named `empty.sdf` that holds only blanks, `Next` returns false and `FHead` stays empty. The constructor then raises the same `DataError`, which says that `'empty.sdf'` holds no structure.

The order of effects matters in one respect. `FHeadGiven` is set before the head is copied into the chunk today, and `std::exchange` keeps that order. `SniffFormat` also stays outside the translated call, so whatever it raises still passes through untouched. Commands such as the drawing one loop on `NextRecord` until it returns false, and that contract does not move.

A test should compare the number, first line, text and unterminated flag of every record from `NextRecord` with those from `NextChunk`, for an SD input and for a SMILES input with blank lines. It should include a SMILES input larger than `kSmilesChunkBytes`, so that a second chunk starts again at offset 0 while its numbering continues. It is also worth pinning that a read error met in the head, or in a later SMILES line, arrives as a `DataError` with the reader's own text.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "cli.h"
 #include "file_access.h"
@@ -24,6 +23,27 @@
 }
 
 namespace {
+
+/// What `Read` returns; an `EInOutError` it raises becomes a `DataError` with the same text.
+template <class ReadFn>
+auto RaisingDataErrors(ReadFn&& Read) {
+  try {
+    return Read();
+  } catch (const EInOutError& e) {
+    throw DataError(e.what());
+  }
+}
+
+/// True when records are expected and SMILES is not forced: no format is forced, or SD is.
+/// The input may then still turn out to be SMILES.
+bool ExpectsRecords(const std::optional<StructFormat>& Forced) {
+  return !Forced || *Forced == StructFormat::SDFile;
+}
+
+/// The head of an input as its first record; `Text` is the view the record gives.
+SdRecordText HeadRecord(std::string_view Text, bool Unterminated) {
+  return {1, 1, Text, Unterminated};
+}
 
 /// "" when `Text` reads as a SMILES, else where and why the SMILES reader refused it.
 std::string SmilesRefusal(std::string_view Text) {
@@ -49,7 +69,7 @@
   std::error_code ignored;
   const bool mayBeSmiles =
       Forced == StructFormat::Smiles ||
-      ((!Forced || *Forced == StructFormat::SDFile) && !NamesStructureFile(Path));
+      (ExpectsRecords(Forced) && !NamesStructureFile(Path));
   if (Path == "-" || !mayBeSmiles || std::filesystem::exists(Path, ignored))
     return OpenInputText(Path);
   const std::string refusal = SmilesRefusal(Path);
@@ -66,27 +86,20 @@
 
 StructureInput::StructureInput(const std::string& Path, std::optional<StructFormat> Forced)
     : FPath(Path), FFile(OpenArgument(Path, Forced, FArgumentIsSmiles)), FSplitter(FFile, 1, 1) {
-  const bool recordsExpected = !Forced || *Forced == StructFormat::SDFile;
   if (FArgumentIsSmiles || Forced == StructFormat::Smiles ||
-      (recordsExpected && Path != "-" && NamesSmilesFile(Path))) {
+      (ExpectsRecords(Forced) && Path != "-" && NamesSmilesFile(Path))) {
     FFormat = StructFormat::Smiles;
-    FHeadGiven = true;
   } else {
     SdRecordText head;
-    try {
-      if (FSplitter.Next(head)) {
-        FHead = head.Text;
-        FHeadUnterminated = head.Unterminated;
-      }
-    } catch (const EInOutError& e) {
-      throw DataError(e.what());
+    if (RaisingDataErrors([&] { return FSplitter.Next(head); })) {
+      FHead = head.Text;
+      FHeadUnterminated = head.Unterminated;
+      FFormat = Forced ? *Forced : SniffFormat(FHead, Path);
     }
-    if (!FHead.empty()) FFormat = Forced ? *Forced : SniffFormat(FHead, Path);
-    if (!FHead.empty() && FFormat == StructFormat::Smiles) {
+    if (FFormat == StructFormat::Smiles) {
       // The head is all of a SMILES input (it holds no "$$$$" line); its lines are the records.
       FFile = TextFile::FromString(std::move(FHead));
       FHead.clear();
-      FHeadGiven = true;
     }
   }
   const bool empty = FFormat == StructFormat::Smiles ? FFile.SeekEof() : FHead.empty();
@@ -96,7 +109,7 @@
 }
 
 bool StructureInput::NextSmilesLine(SdRecordText& Record) {
-  try {
+  return RaisingDataErrors([&] {
     std::string_view line;
     for (;;) {
       const int64_t lineNumber = FFile.LineNumber() + 1;
@@ -107,19 +120,14 @@
       Record = {++FSmilesRecords, lineNumber, FSmilesLine, false};
       return true;
     }
-  } catch (const EInOutError& e) {
-    throw DataError(e.what());
-  }
+  });
 }
 
 bool StructureInput::NextRecord(SdRecordText& Record) {
   if (FFormat == StructFormat::Smiles) return NextSmilesLine(Record);
-  if (!FHeadGiven) {
-    FHeadGiven = true;
-    Record = {1, 1, FHead, FHeadUnterminated};
-    return true;
-  }
-  return FSplitter.Next(Record);
+  if (std::exchange(FHeadGiven, true)) return FSplitter.Next(Record);
+  Record = HeadRecord(FHead, FHeadUnterminated);
+  return true;
 }
 
 bool StructureInput::NextChunk(RecordChunk& Chunk) {
@@ -127,24 +135,23 @@
     Chunk.Text.clear();
     Chunk.Records.clear();
     SdRecordText record;
-    // Offsets first: the views are made once the text has stopped growing.
-    std::vector<std::pair<size_t, size_t>> spans;
     while (Chunk.Text.size() < kSmilesChunkBytes && NextSmilesLine(record)) {
-      spans.emplace_back(Chunk.Text.size(), record.Text.size());
       Chunk.Text.insert(Chunk.Text.end(), record.Text.begin(), record.Text.end());
       Chunk.Records.push_back(record);
     }
-    for (size_t i = 0; i < spans.size(); ++i)
-      Chunk.Records[i].Text = ViewOf(Chunk.Text).substr(spans[i].first, spans[i].second);
+    // The views are made once the text has stopped growing; each record starts where the
+    // one before it ends.
+    size_t start = 0;
+    for (SdRecordText& given : Chunk.Records) {
+      given.Text = ViewOf(Chunk.Text).substr(start, given.Text.size());
+      start += given.Text.size();
+    }
     return !Chunk.Records.empty();
   }
-  if (!FHeadGiven) {
-    FHeadGiven = true;
-    Chunk.Text.assign(FHead.begin(), FHead.end());
-    Chunk.Records.assign(1, {1, 1, ViewOf(Chunk.Text), FHeadUnterminated});
-    return true;
-  }
-  return FSplitter.NextChunk(Chunk);
+  if (std::exchange(FHeadGiven, true)) return FSplitter.NextChunk(Chunk);
+  Chunk.Text.assign(FHead.begin(), FHead.end());
+  Chunk.Records.assign(1, HeadRecord(ViewOf(Chunk.Text), FHeadUnterminated));
+  return true;
 }
 
 } // namespace vormi::cli
